The pill texts and colours and the cover note wordings are looked up by case number, but the build does not notice when a table row is out of order or left out. Such a slip would silently show a row's state or cover note with the wrong words. We want the build to fail when a row does not line up with its case, with today's wordings and colours unchanged.

Both tables are plain arrays whose rows hold display data, and the comment above `kStates` says that they stand in declared order and are indexed by case. That order is a convention only. A `NoteText` row holds four `std::string_view` fields, so nothing in it says which case it belongs to. A `StateText` row has its `raw` name, but nothing compares that name with the position. The compiler accepts any order, and it also accepts fewer rows than the declared 8 or 4, because the remaining elements are then value-initialised to empty text.

Take the rows for `pickMatch` and `checkFix`, which are cases 1 and 2. If someone swaps them under the present lines, the program still builds, and index 1 holds "Check fix", so a row that needs a match picked would carry the wrong pill. Both rows use `ReviewPalette::amber`, so not even the colour would give the slip away. With the new lines, the row at index 1 has the `id` `State::checkFix`, whose value is 2. `rowsFollowCases` therefore returns false and the `static_assert` stops the build. In the correct order each `id` equals its index, and the build goes through.

I let each row name its case in a new first field, `id`, and compare that with the index in one `constexpr` helper that serves both tables. For `kStates` I could assert on `raw` instead, but `kNotes` has no such name, and matching on its wording would tie the check to text that is meant to be edited. A `switch` per accessor would also remove the dependence on order, but it would scatter each row's texts over several functions, whereas the table keeps them together. A unit test can find the same slip, but only once it runs, while the assertion speaks up in the compile that introduces it.

A left-out row is caught as well. If the last state row is missing while the array still declares 8 elements, the element at index 7 is value-initialised, so its `id` is 0, which is `confident`, and 0 does not equal 7. A row missing from the middle shifts the later ones and fails in the same way, and so does a duplicated row. Two things stay outside the check: a wrong wording beside the right `id`, and a last row dropped together with a lowered array size. The second would probably be noticed elsewhere, since the `allCases` functions declare their own sizes of 8 and 4.

Nothing changes at run time for callers: every text and colour keeps its value and its index, and the `id` field is read only by the assertions. The `static_cast` to `std::size_t` makes the comparison with the index explicit for both enum types. No new runtime test is needed, because the two assertions are the test. Checks of the label and note texts should still pass as they are, and they remain the guard for the wordings themselves.

@@ -13,7 +13,18 @@
 using State = ReviewMatchState;
 using Note = ReviewMatchState::ChangesCoverNote;
 
+// Whether each row stands at the index of the case it names. A row left out of the initialiser
+// fails too, as the element that fills the array up names case 0.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowCases(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
 struct StateText {
+  State::Case id;
   std::string_view raw;
   std::string_view pill;
   RgbColor color;
@@ -21,17 +32,19 @@
 
 // In declared order, indexed by case.
 constexpr std::array<StateText, 8> kStates{{
-    {"confident", "Confident", ReviewPalette::green},
-    {"pickMatch", "Pick match", ReviewPalette::amber},
-    {"checkFix", "Check fix", ReviewPalette::amber},
-    {"yourPick", "Your pick", ReviewPalette::blue},
-    {"failed", "Failed", ReviewPalette::red},
-    {"shazamHint", "AcoustID hint", ReviewPalette::accentHi},
-    {"neutral", "Pending", ReviewPalette::textSecondary},
-    {"possiblyNonMusic", "Short clip?", ReviewPalette::textSecondary},
+    {State::confident, "confident", "Confident", ReviewPalette::green},
+    {State::pickMatch, "pickMatch", "Pick match", ReviewPalette::amber},
+    {State::checkFix, "checkFix", "Check fix", ReviewPalette::amber},
+    {State::yourPick, "yourPick", "Your pick", ReviewPalette::blue},
+    {State::failed, "failed", "Failed", ReviewPalette::red},
+    {State::shazamHint, "shazamHint", "AcoustID hint", ReviewPalette::accentHi},
+    {State::neutral, "neutral", "Pending", ReviewPalette::textSecondary},
+    {State::possiblyNonMusic, "possiblyNonMusic", "Short clip?", ReviewPalette::textSecondary},
 }};
+static_assert(rowsFollowCases(kStates), "kStates must follow the order of ReviewMatchState::Case");
 
 struct NoteText {
+  Note::Case id;
   std::string_view longText;
   std::string_view shortText;
   std::string_view tooltip;
@@ -39,19 +52,20 @@
 };
 
 constexpr std::array<NoteText, 4> kNotes{{
-    {"search got no answer", "no answer",
+    {Note::noAnswer, "search got no answer", "no answer",
      "Cover art: none - the cover search got no answer, so Apply writes no cover",
      "Cover art: none, the cover search got no answer."},
-    {"none found for this album", "none found",
+    {Note::noneFound, "none found for this album", "none found",
      "Cover art: none found for this album, so Apply writes no cover",
      "Cover art: none found for this album."},
-    {"still loading", "still loading",
+    {Note::stillLoading, "still loading", "still loading",
      "Cover art: still loading - Apply adds the cover if it has loaded by then",
      "Cover art: still loading."},
-    {"could not be looked for", "not looked for",
+    {Note::notLookedFor, "could not be looked for", "not looked for",
      "Cover art: none - no cover service could be asked, so Apply writes no cover",
      "Cover art: none, no cover service could be asked."},
 }};
+static_assert(rowsFollowCases(kNotes), "kNotes must follow the order of ChangesCoverNote::Case");
 
 // emptyDiffNote returns these texts and shortEmptyDiffNote recognises them by full equality. A
 // wording edited here stays matched, while a copy typed elsewhere would lose its narrow form.
